The match data fuzz target always reads the peer's bytes on a device that holds the match after both players built. Play also brings a peer's turn to a device that has read no data yet, that holds a new match, or whose own player alone has built, and received state is checked against what the device held. Let an input with an odd first byte choose among these four situations. Inputs starting with byte 0x01, an even byte or nothing must still meet the built match. Failures found while checking an input should name the situation.

The target builds one match per input through BuiltMatch, and that function produces one situation only: both turrets are set, the phase is Battle, the peer's archive is present, and the bytes of that state have been read back so that they count as confirmed. Whatever the fuzzer invents is then passed to SetData on that match.

That matters because the reading is not a function of the bytes alone. GameNetworkMatch checks received data against the state it last confirmed, so the rules on the state see a pair: what was held and what arrived. With the first half of the pair fixed, a whole side of the comparison never varies. The transition from building to battle, which every real match goes through, is only touched inside the setup and never with hostile bytes.

Three other situations are worth having. A device may have read nothing yet, in which case there is no match state at all. It may hold a new match, which is what SetData makes from an empty vector: the Build phase and no entries. Or the local player may have built and be waiting for the peer, so the state has one entry with a turret and is still in Build. Together with the existing one that makes four, which fits in two bits.

The selector has to come from the input, otherwise a saved input would not reproduce its own failure. The first byte is the natural place. When it is odd, the harness already treats it as a switch and parses only from data + 1, so bits 1 and 2 of that byte influence nothing today. Using them costs no extra byte and leaves the payload where it is.

I considered looping over all four situations for each input instead. That needs no selector, but it multiplies the work per input, and the fuzzer can no longer attribute new coverage to one situation. Separate fuzz targets would need build changes for what is a small difference in setup. A selector keeps one target and lets the mutator move between situations by flipping a bit.

Even first bytes are different, because there the byte is part of the match data itself. Reading situation bits from it would tie the held state to the text being tested, which is confusing for no gain. So an even first byte keeps the built match, and so does an empty input, where there is no byte to look at. HeldStateOf and the hashing branch need the same test of the first byte, so I put it in one function, WantsHashes, and let both call it.

The numbering is chosen for compatibility. BothBuilt is 0, so an input starting with 0x01 gives (0x01 >> 1) & 3 = 0 and meets the same match as before. The ASCII digit '1' is 0x31 and also gives 0. An odd byte with bit 1 or bit 2 set does change meaning: it used to meet the built match and now meets another one. Saved inputs of that sort remain valid inputs, but they exercise something else, and I accept that as the price of not adding a byte.

Take the byte 0x03 followed by {"CurrentPhase":1,"ParticipantsData":[]}. Under the present lines the byte is odd, the record gets its hash, and the result is offered to a match already in Battle with two turrets. Under the new lines (0x03 >> 1) & 3 is 1, so the same hashed record is offered to a match that has read no data. Whether that record is accepted is for the match rules to say; the point is that the question is asked at all.

With 0x07 in front of the same text the selector is 3. The present lines again offer the record to the built match. The new lines offer it to a device that has stored the local turret of five blocks and holds no turret for the other seat. A peer that answers with an empty list is then trying to drop a turret the local player already built, which is exactly the sort of input this situation should receive.

HeldMatch replaces BuiltMatch and grows along the course of play. For Nothing it returns the match as constructed. It then calls SetData with no bytes and returns there for NewMatch. It sets the local turret for both remaining situations, and only BothBuilt goes on to the second turret, the Battle phase and the peer's archive. LocalBuilt leaves the phase as the new match has it. The order of the calls for BothBuilt is the same as in the present function.

LocalBuilt goes through the same round trip as the built match: drop the cached bytes, write, read back. I keep that as a hard failure, since a situation that is not confirmed would make the later comparison meaningless. The read should succeed, because the built match already passes from a new match with the same local turret, and the one-entry state is a step before it. The validator's exact rules probably agree, but running an input that starts with 0x07 is the first thing to check.

The checks after SetData stay as they are and make sense for each situation. A refusal must leave the summary equal to the one taken before, and that also holds for a match without data, because a refused state is documented to change nothing else in the match. An accepted state must have a phase from Build to Result before MatchData is dereferenced, so starting from Nothing does not introduce a null access there.

Reports need one addition. A summary alone no longer tells which setup an input met, and with a refusal from Nothing it would be rather terse. So every failure after the match is set up begins its detail with a line naming the situation, and the setup failure does the same. The accepted summary is built once and shared by the four bound checks, which keeps those lines short. The first line of each message stays unchanged, so anything that groups crashes by it still works.

A corpus should gain one seed per selector: 0x01, 0x03, 0x05 and 0x07, each before the same well-formed record, plus the empty input and one with an even first byte. These pin down that all four setups are reachable, that the local-only state reads back, and that the default is still the built match. The comment at the top has to list the values too, because someone writing a seed by hand will look there first.

@@ -1,9 +1,16 @@
-// Arbitrary bytes as the match data a peer sends with its turn, read by a device that already
-// holds the match after both players built: reading must never crash, a refused state must
+// Arbitrary bytes as the match data a peer sends with its turn, read by a device that holds
+// the match at one of four points of play: reading must never crash, a refused state must
 // leave the match as it was, and an accepted one must keep the bounds of the match data and
 // write bytes that a second device takes back. Inputs whose first byte is odd get valid hashes
 // on every participant record and on the whole record first, so that the reading of the
 // members and the rules on the state are reached, not only the hash checks.
+//
+// The three low bits of an odd first byte also say what the device holds:
+//   001  the match after both players built, in the battle phase
+//   011  nothing, no data was read yet
+//   101  a new match, in the build phase without entries
+//   111  the match after the local player alone built, still in the build phase
+// Every other input meets the match after both players built.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,6 +39,34 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// What the device holds of the match when the peer's bytes arrive; the values are bits 1 and 2
+// of an odd first byte.
+enum class HeldState : std::uint8_t {
+  BothBuilt = 0,
+  Nothing = 1,
+  NewMatch = 2,
+  LocalBuilt = 3,
+};
+
+// An odd first byte is a selector: it is not part of the match data, which gets valid hashes.
+bool WantsHashes(const std::uint8_t* data, std::size_t size) { return size > 0 && (data[0] & 1) != 0; }
+
+HeldState HeldStateOf(const std::uint8_t* data, std::size_t size) {
+  if (!WantsHashes(data, size)) return HeldState::BothBuilt;
+  return static_cast<HeldState>((data[0] >> 1) & 3);
+}
+
+// The first line of a failure's detail.
+std::string HeldLine(HeldState held) {
+  switch (held) {
+    case HeldState::BothBuilt: return "held: both players built\n";
+    case HeldState::Nothing: return "held: nothing\n";
+    case HeldState::NewMatch: return "held: a new match\n";
+    case HeldState::LocalBuilt: return "held: the local player built\n";
+  }
+  return "held: unknown\n";
 }
 
 class FuzzPlayer : public GameNetworkPlayer {
@@ -93,19 +128,24 @@
   return *network;
 }
 
-// The match as this device holds it once both built, confirmed by the service.
-std::unique_ptr<FuzzMatch> BuiltMatch() {
+// The match as this device holds it at that point of play; what was built is confirmed by the
+// service.
+std::unique_ptr<FuzzMatch> HeldMatch(HeldState held) {
   auto match = std::make_unique<FuzzMatch>(&Network());
+  if (held == HeldState::Nothing) return match;
   match->SetData({});
+  if (held == HeldState::NewMatch) return match;
   match->SetTurret(match->Seat(0), GameNetworkMatchTurret{{"barracks", "archery_range", "farm", "barracks", "base_block"}});
-  match->SetTurret(match->Seat(1), GameNetworkMatchTurret{{"farm", "barracks", "farm", "archery_range", "barracks"}});
-  match->MatchData()->SetCurrentPhase(MatchPhase::Battle);
-  // The peer's archive, as it came with its turn (a copy of the local one serves).
-  match->MatchData()->GetParticipantDataNoAdditions("sB")->Archive =
-      Network().Progression()->ReadArchive(Network().Progression()->LocalArchive()->Record());
+  if (held == HeldState::BothBuilt) {
+    match->SetTurret(match->Seat(1), GameNetworkMatchTurret{{"farm", "barracks", "farm", "archery_range", "barracks"}});
+    match->MatchData()->SetCurrentPhase(MatchPhase::Battle);
+    // The peer's archive, as it came with its turn (a copy of the local one serves).
+    match->MatchData()->GetParticipantDataNoAdditions("sB")->Archive =
+        Network().Progression()->ReadArchive(Network().Progression()->LocalArchive()->Record());
+  }
   match->SetDataNeedsReload();
   const std::vector<std::uint8_t> own = match->Data();
-  if (!match->SetData(own)) Fail("the built match does not read", std::string(own.begin(), own.end()));
+  if (!match->SetData(own)) Fail("the built match does not read", HeldLine(held) + std::string(own.begin(), own.end()));
   return match;
 }
 
@@ -129,8 +169,9 @@
   const velmorra::MatchDataLimits& limits = Network().Limits();
   if (limits.matchDataHashSeed.empty()) Fail("the data gives the match data no seed", "");
 
+  const HeldState held = HeldStateOf(data, size);
   std::vector<std::uint8_t> bytes;
-  if (size > 0 && (data[0] & 1) != 0) {
+  if (WantsHashes(data, size)) {
     const JSONObjectPtr root = JSONObject::Parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     if (const JSONObjectPtr entries = root->GetField("ParticipantsData"); entries && entries->IsArray()) {
       const velmorra::MatchParticipantDataJSONAdapter participant(nullptr, limits);
@@ -145,23 +186,26 @@
     bytes.assign(data, data + size);
   }
 
-  std::unique_ptr<FuzzMatch> match = BuiltMatch();
+  std::unique_ptr<FuzzMatch> match = HeldMatch(held);
   const std::string before = Summary(*match);
   if (!match->SetData(bytes)) {
-    if (Summary(*match) != before) Fail("a refused state changed the match", before + "\n" + Summary(*match));
+    if (Summary(*match) != before) {
+      Fail("a refused state changed the match", HeldLine(held) + before + "\n" + Summary(*match));
+    }
     return 0;
   }
   // Accepted: the bounds hold, and the state writes bytes another device reads.
   const MatchPhase phase = match->CurrentPhase();
-  if (phase < MatchPhase::Build || phase > MatchPhase::Result) Fail("an accepted state has no phase of play", Summary(*match));
-  if (match->MatchData()->ParticipantsData().size() > 2) Fail("more than two entries", Summary(*match));
+  const std::string accepted = HeldLine(held) + Summary(*match);
+  if (phase < MatchPhase::Build || phase > MatchPhase::Result) Fail("an accepted state has no phase of play", accepted);
+  if (match->MatchData()->ParticipantsData().size() > 2) Fail("more than two entries", accepted);
   for (const auto& entry : match->MatchData()->ParticipantsData()) {
-    if (entry->BattleResults.size() > 2) Fail("more than two results", Summary(*match));
-    if (match->MatchData()->GetTotalValor(entry->ParticipantId) > 2 * limits.maxBattleReward) Fail("too much valor", Summary(*match));
+    if (entry->BattleResults.size() > 2) Fail("more than two results", accepted);
+    if (match->MatchData()->GetTotalValor(entry->ParticipantId) > 2 * limits.maxBattleReward) Fail("too much valor", accepted);
   }
   const std::vector<std::uint8_t> written = match->Data();
   if (velmorra::ReadMatchData(written, Network().Progression(), limits).data == nullptr) {
-    Fail("an accepted state writes bytes that do not read", std::string(written.begin(), written.end()));
+    Fail("an accepted state writes bytes that do not read", HeldLine(held) + std::string(written.begin(), written.end()));
   }
   return 0;
 }
